Retrying a read that a signal interrupts is written out twice, once for batch input and once for whole files, in two different forms. The retry rule should be stated once, so the two readers cannot drift apart. Results and failures must stay the same.

Both read loops call `::read` directly and each handles `EINTR` in its own way. In `DescriptorSource::Read` the case is implicit: the last branch returns a failure when `errno != EINTR`, so an interrupted read falls off the end of the `if` chain and the `for` loop runs again. The whole-file loop has an explicit `got < 0 && errno == EINTR` test with a `continue`, directly followed by a second `got < 0` test. It is one rule in two shapes, and the first shape needs a comment to be noticed at all.

I put the retry into one small function, `ReadPastSignals`, which repeats `::read` while it fails with `EINTR` and otherwise returns what `::read` returned. It keeps the plain `ssize_t` and `errno` convention instead of returning an `Expected`, because `DescriptorSource::Read` still has to tell `EAGAIN` and `EWOULDBLOCK` from other errors. Moving the `poll` wait into the shared function as well would be wrong: the whole-file loop reports `EAGAIN` as a failure today, and it should go on doing so.

Take the whole-file loop with `left` 0 and `ask` 1, where the first `::read` gives -1 with `EINTR` and the second gives 0. Today the `continue` restarts the loop body, which then sees `got` equal to 0. With the shared function the second call happens inside it, and the loop sees the same 0 directly. If `::read` gives -1 with `EIO`, both forms return `SystemFailure(EIO)`, since no other call comes between the failed read and the use of `errno`.

The interrupted `poll` needs care. Its result is ignored, so a signal during the wait still leads back to another read, and I reword the comment to say this, because `EINTR` from the read no longer reaches that branch. A test could feed standard input from a pipe while a signal handler installed without `SA_RESTART` fires, and check that the bytes arrive complete. The same interruption is hard to provoke on a regular file, so there the shared function is the main safeguard.

@@ -42,6 +42,17 @@
 
 Failure TooLarge() { return Failure{"it is too large", Failure::Kind::TooLarge}; }
 
+// What read gives, called again for as long as a signal interrupts it; errno is that of the last
+// call.
+ssize_t ReadPastSignals(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 class DescriptorSource : public ByteSource {
 public:
     // When owned is false, m_fd holds -1, so standard input is read through m_read but never
@@ -51,16 +62,16 @@
     Expected<std::size_t> Read(char* buffer, std::size_t size) override
     {
         for (;;) {
-            const ssize_t got = ::read(m_read, buffer, size);
+            const ssize_t got = ReadPastSignals(m_read, buffer, size);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
             // poll with no timeout blocks until input is ready, and the loop then tries the read
-            // again; EINTR simply retries.
+            // again, as it does after a poll that a signal cut short.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd ready{m_read, POLLIN, 0};
                 ::poll(&ready, 1, -1);
-            } else if (errno != EINTR) {
+            } else {
                 return SystemFailure(errno);
             }
         }
@@ -83,10 +94,7 @@
             // and 100 bytes already read, left is 0 and ask is 1; a byte that arrives makes 101
             // bytes, which is refused.
             const std::size_t ask = left < chunk.size() ? left + 1 : chunk.size();
-            const ssize_t got = ::read(fd, chunk.data(), ask);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = ReadPastSignals(fd, chunk.data(), ask);
             if (got < 0) {
                 return SystemFailure(errno);
             }
